The stem tests leave several promises of the naming rules unchecked. A list that holds a name twice, padded or not, must count it once. Names with no usable character, and names that share a reserved stem, must still get distinct stems. A name from outside the list must not be given a reserved stem or disturb the stems already settled. FWHO must follow the names list once it is rebuilt and agree with the stems settled for a whole batch. More CP437 characters need cases too. A slip in the sharing rules could put two people's statements in one file.

The rule behind these tests is that two people never share a statement file, and that a single statement and a batch give a person the same file while the names list is the same. The present cases establish the main path: sorted order decides who keeps the plain stem, reserved stems get a number, and FWHO gives the same kind of answers over ALLNAME. Several inputs that the interface of FileStems explicitly allows are not exercised, so a regression there would pass unnoticed.

The first is repetition. FileStems accepts names either at 15 characters or trimmed, and promises that duplicates count once. I want a list in which BLOGGS,FRED and BLOGGS,FREDA each occur both padded and trimmed, with BLOGGS,FREDERIC beside them. All three reduce to BLOGGSFR, so the expected stems are BLOGGSFR, BLOGGSF1 and BLOGGSF2. If a padded copy were taken for another person, it would use up a number and move the later names along, so checking the exact numbers catches the fault where a check for distinct stems would not.

The second is the underscore. The natural stem table already shows that "$$,##" gives "_", but that is one name on its own. When "--,--" is in the same list, both names reduce to "_", and the general rule has to apply there as well: the first in name order keeps "_" and the other becomes "_1". The dollar sign sorts before the hyphen, so "$$,##" is the first holder. I check the file name of the second, "_1.TXT", because the file is what must not be shared.

Reserved stems have a similar gap. The present list gives each reserved stem a single claimant, so PR,N gets PRN1 and nothing shows what a second claimant gets. With PR,N and PRN in one list, neither may have PRN; the comma sorts before the letter N, so PR,N gets PRN1 and PRN gets PRN2.

There is a subtler case in LP,T and LPT. Their common stem is LPT, and the first number to try leads to LPT1, which the test already asserts is reserved. A numbered stem therefore has to be checked against the reserved names too, not only the natural one. I do not want to fix the exact number that comes out, because that depends on how far the device names run, and the present assertions only settle LPT0 and LPT1. It is enough to require that the stem is not reserved and differs from the one LP,T has.

For a name outside the list, the present lines show that ALEXANDER,ANN gets ALEXAND2 and keeps it, and that ZED,ZOE gets its plain stem ZEDZOE. I add three things there. The padded form of ZED,ZOE must find the same stem again, SUM,BAL must get SUMBAL1 although it comes from outside, and after all these requests ALEXANDER,DAN and ALEXANDER,ROBER must still have ALEXANDE and ALEXAND1. The comment in that test already claims that settled stems stay as they are, but no assertion there backs it after the late names have been served.

FWHO is described as working over the names list as it is now, and the present fixture test builds ALLNAME once. A stale result kept between calls would pass it. So I start with the same two people, ask for ALEXANDER,ANN as an outsider and expect ALEXAND2, then make ANN a member. Until SET_ALLNAM runs again, DAN must still have ALEXANDE, because only ALLNAME counts. After the rebuild ANN sorts first, so ANN has ALEXANDE, DAN has ALEXAND1 and ROBER has ALEXAND2. A FileStems object taken before the rebuild must go on giving DAN the old stem, since it is settled once.

The agreement between batch and single statement deserves its own test. ALEXANDER,DAN is there both a member and the holder of two ledger entries, which also confirms that being in both tables does not make two names out of one. For DAN and ROBER the stem from of_names_list has to equal what FWHO returns, and ROBER's file has to be ALEXAND1.TXT. Without the fixed file name, the comparison alone could pass with both sides wrong in the same way.

For natural stems I add two rows beside the accented one. The first has a capital N with tilde, a small c with cedilla and a small e with acute, and gives PENARECE, exactly eight characters, so none of the accented letters is lost to the width limit. The second starts with the CP437 pound sign, a high byte that is not a letter and must be dropped, leaving 5AL. The tilde byte is followed by the letter A, which C++ would read as part of the hexadecimal escape, so the literal has to be split there, and the pound sign before the digit 5 needs the same.

I considered comparing whole lists for uniqueness in a loop instead of naming each stem. That would state the main rule compactly, but it would miss a shift in numbering, which gives a person another file from one run to the next. Explicit values also match how the neighbouring tests are written. The one exception is the LPT case, for the reason above. The existing checks all stay as they are, and the program itself needs no change, because each expectation follows from the documented rules.

@@ -32,6 +32,9 @@
       {"digits and underscore kept", "BLOGGS_2,FRED", "BLOGGS_2"},
       {"small letters", "Smith,jo", "SMITHJO"},
       {"accented CP437", "M\x9ALLER,J\x94RG", "MULLERJO"},
+      // The literals are split where the next character would be read as part of the escape.
+      {"tilde, cedilla and acute", "PE\xA5" "A,RE\x87\x82", "PENARECE"},
+      {"pound sign", "\x9C" "5,AL", "5AL"},
       {"ligature and sharp s", "\x92RO,GRO\xE1", "AEROGROS"},
       {"path", "../../X", "X"},
       {"shell", "$(X)", "X"},
@@ -58,6 +61,21 @@
   EXPECT_EQ(stems.stem("ALEXANDER,ZOE  "), "ALEXAND2");
   EXPECT_EQ(stems.stem("BLOGGS,FRED"), "BLOGGSFR");
   EXPECT_EQ(stems.file("BLOGGS,FRED"), "BLOGGSFR.TXT");
+}
+
+TEST(FileStem, ARepeatedNameCountsOnce) {
+  // Padded or trimmed, it is the same person, so no number is used up by the second copy.
+  FileStems stems({"BLOGGS,FREDERIC", "BLOGGS,FREDA   ", "BLOGGS,FRED", "BLOGGS,FRED    ",
+                   "BLOGGS,FREDA"});
+  EXPECT_EQ(stems.stem("BLOGGS,FRED"), "BLOGGSFR");
+  EXPECT_EQ(stems.stem("BLOGGS,FREDA"), "BLOGGSF1");
+  EXPECT_EQ(stems.stem("BLOGGS,FREDERIC"), "BLOGGSF2");
+}
+
+TEST(FileStem, NamesWithNothingUsableAreStillToldApart) {
+  FileStems stems({"--,--", "$$,##"});
+  EXPECT_EQ(stems.stem("$$,##"), "_");
+  EXPECT_EQ(stems.file("--,--"), "_1.TXT");
 }
 
 TEST(FileStem, ANumberedStemNeverTakesAnotherNamesOwnStem) {
@@ -96,6 +114,13 @@
   EXPECT_EQ(stems.stem("W,P"), "WP1");
   EXPECT_EQ(stems.stem("PR,N"), "PRN1");
   EXPECT_EQ(stems.stem("COM,1"), "COM11");
+  // Two names on one reserved stem: neither gets it, and they still differ.
+  FileStems shared({"PRN", "PR,N", "LPT", "LP,T"});
+  EXPECT_EQ(shared.stem("PR,N"), "PRN1");
+  EXPECT_EQ(shared.stem("PRN"), "PRN2");
+  // The first number for the second LPT would make the device LPT1.
+  EXPECT_FALSE(reserved_stem(shared.stem("LPT")));
+  EXPECT_NE(shared.stem("LPT"), shared.stem("LP,T"));
 }
 
 TEST(FileStem, ANameOutsideTheListGetsAStemNobodyInItHas) {
@@ -105,6 +130,12 @@
   EXPECT_EQ(stems.stem("ALEXANDER,ANN"), "ALEXAND2");
   EXPECT_EQ(stems.stem("ALEXANDER,ANN"), "ALEXAND2");  // and keeps it
   EXPECT_EQ(stems.stem("ZED,ZOE"), "ZEDZOE");
+  EXPECT_EQ(stems.stem("ZED,ZOE        "), "ZEDZOE");
+  // A reserved stem is refused to a late name too.
+  EXPECT_EQ(stems.stem("SUM,BAL"), "SUMBAL1");
+  // None of these requests moved the names of the list.
+  EXPECT_EQ(stems.stem("ALEXANDER,DAN"), "ALEXANDE");
+  EXPECT_EQ(stems.stem("ALEXANDER,ROBER"), "ALEXAND1");
 }
 
 using NamesList = test::LedgerTest;
@@ -119,5 +150,35 @@
   EXPECT_EQ(FWHO("ALEXANDER,ROBER"), "ALEXAND1");
 }
 
+TEST_F(NamesList, FwhoFollowsTheNamesListWhenItIsRebuilt) {
+  member("ALEXANDER,ROBER", 'A');
+  credit("ALEXANDER,DAN", "1.00");
+  SET_ALLNAM();
+  EXPECT_EQ(FWHO("ALEXANDER,ANN"), "ALEXAND2");
+  FileStems before = FileStems::of_names_list();
+  member("ALEXANDER,ANN", 'A');
+  // Only ALLNAME counts, and it does not hold the new member yet.
+  EXPECT_EQ(FWHO("ALEXANDER,DAN"), "ALEXANDE");
+  SET_ALLNAM();
+  EXPECT_EQ(FWHO("ALEXANDER,ANN"), "ALEXANDE");
+  EXPECT_EQ(FWHO("ALEXANDER,DAN"), "ALEXAND1");
+  EXPECT_EQ(FWHO("ALEXANDER,ROBER"), "ALEXAND2");
+  // Stems settled before the rebuild stay as they were.
+  EXPECT_EQ(before.stem("ALEXANDER,DAN"), "ALEXANDE");
+}
+
+TEST_F(NamesList, ABatchAndASingleStatementAgree) {
+  // ALEXANDER,DAN is a member and has entries, which still makes one name.
+  member("ALEXANDER,DAN", 'A');
+  member("ALEXANDER,ROBER", 'A');
+  credit("ALEXANDER,DAN", "1.00");
+  credit("ALEXANDER,DAN", "2.00");
+  SET_ALLNAM();
+  FileStems batch = FileStems::of_names_list();
+  for (const char* name : {"ALEXANDER,DAN", "ALEXANDER,ROBER"})
+    EXPECT_EQ(batch.stem(name), FWHO(name)) << name;
+  EXPECT_EQ(batch.file("ALEXANDER,ROBER"), "ALEXAND1.TXT");
+}
+
 }  // namespace
 }  // namespace tbk::accounts
